When a template or record contains a key that the class does not know, the error lists all the fields the class accepts and leaves the author to find the typo. For a component with many fields that is slow, and a slip in letter case is easy to miss. The error should also name the accepted key that was most likely meant, when one is close enough to the misspelled key. A key that names an action should be reported as an action that takes no value. Keep the existing wording at the start of the line.

When LoadFields meets a key it cannot use, it builds the string known from the names of the fields that are not actions. It then reports "unknown field of", the class name, "; expected one of: " and that list. The report is correct, but it treats a one-letter slip and a completely foreign key alike. The author has to compare the key with every listed name by eye.

The same branch also takes keys that do match something: the condition is !f || f->IsAction(). For an action, f is not null, yet the line still says the field is unknown. The list that follows leaves the action out without saying why. An author who has seen the action's name in the debug panel gets no explanation of why a template cannot set it.

All the information needed for a better line is already at hand in that branch: the key, the JSON object, the field table, the skip list and f. So I want to compute a hint there and append it to the message. The existing text stays in front, so anything that looks for "unknown field of" or for the list still finds it.

For closeness I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbours. Swaps are a common typing slip, and plain Levenshtein distance charges two steps for one. Letter case is ignored for ASCII letters, so "side" is at distance 0 from "Side". Prefix matching would be simpler, but it misses a slip in the first letters.

The tolerance has to depend on the length of the name, because two wrong letters out of four make a different word. I allow a third of the name's length, rounded down, and at most 3 steps. A name of one or two letters is therefore suggested only for a difference in case, a five-letter name tolerates one step, and names of nine letters or more tolerate three. A wrong suggestion is worse than none, so I prefer to stay strict.

Take a record with the fields Speed and Side, loaded with the class name "record" and the key "Sped". Today the message is: unknown field of record; expected one of: Speed, Side. With the hint, Speed allows one step and is one insertion away, so it qualifies. Side also allows one step, but it needs two, a replacement and a swap. The message becomes: unknown field of record; expected one of: Speed, Side; did you mean "Speed"?

With the key "Colour" on the same record, Speed differs in length by one but is far more than one step away, and Side already differs in length by two. Neither qualifies, Text returns an empty string, and the message is the one produced today. That is the behaviour I want for keys that simply belong to another class.

One case would make the hint misleading. If the object contains both "Speed" and "Sped", the author has already set Speed, so proposing it again does not help. Consider therefore ignores a name that the object already contains. Another close name can still win in that case.

The skip list names keys that the caller reads itself, so they are valid in the object although the table has no field for them. A misspelling of such a key ends up in this branch like any other unknown key, and the right suggestion is then the skipped name. I pass those names to the hint as well. I leave them out of the "expected one of" list, because changing that list is a separate decision. They are considered before the fields, and a later name has to be strictly closer to replace an earlier one, so a skipped name wins a tie.

For an action the nearest field is beside the point, since the key is spelled correctly. When f is set inside the branch, the line ends with a statement that the key names an action, which takes no value. ActionField::Load has a similar sentence, but calling it from here would replace the existing message or add a second error for the same key. One error per refused key is easier to read.

The cost matters little, because this code runs only for a key that is already an error. Still, a key can be arbitrarily long, so Consider compares the lengths first. The distance can never be smaller than the difference in length, so a name whose length differs by more than the tolerance is dropped before any table is filled. EditDistance itself keeps three rows rather than a full matrix, since a swap only looks two rows back.

I considered accepting a key that differs only in case instead of suggesting the right one. That would let templates load with spellings that other readers of the same names may refuse, and it would turn an error into silent tolerance. The loader is strict about names, and the hint keeps it so. I also keep the helpers local to this source file, because no other code needs them and the public declarations can stay as they are.

Tests should pin down a dropped letter, two swapped letters and a difference in case, each ending in the right suggestion. They should also cover a foreign key that gets no suggestion, an object that already holds the close name, a misspelled skipped key, and an action. Each should still yield exactly one error. Any existing test that compares the whole line for a near-miss key would now see the extra ending, so that still has to be checked; tests that look for the beginning of the message are unaffected.

@@ -1,12 +1,41 @@
 #include "engine/core/FieldTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many steps turn `a` into `b`, letter case aside. A step inserts, drops or replaces one character, or
+// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`; a swap looks
+    // two rows back.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(i, j) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
 
 template <class J>
 std::string DescribeAny(const J& value) {
@@ -22,6 +51,35 @@
                                                    : "";
     return std::string(kind) + s;
 }
+
+// Finds the accepted name that an unknown key of `object` was most likely meant to be.
+class NameHint {
+public:
+    NameHint(const std::string& k, const Json& o) : key(k), object(o) {}
+
+    void Consider(const std::string& name) {
+        // A name that the object already has is not the one that was misspelled.
+        if (object.contains(name)) return;
+        // Short names allow fewer slips: two wrong letters out of four make another word.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+        // The distance is at least the difference in length, so most names need no closer look.
+        const size_t shorter = std::min(key.size(), name.size());
+        if (std::max(key.size(), name.size()) - shorter > allowed) return;
+        const size_t distance = EditDistance(key, name);
+        if (distance > allowed || distance >= best) return;
+        best = distance;
+        closest = name;
+    }
+
+    // The end of the error line; empty when no name is close enough.
+    std::string Text() const { return closest.empty() ? "" : "; did you mean \"" + closest + "\"?"; }
+
+private:
+    const std::string& key;
+    const Json& object;
+    std::string closest;
+    size_t best = std::string::npos;
+};
 
 }  // namespace
 
@@ -47,10 +105,17 @@
         const FieldAccessor* f = FindField(fields, key);
         if (!f || f->IsAction()) {
             std::string known;
+            NameHint hint(key, object);
+            // The caller's own keys are valid here too, though they are not fields.
+            for (const char* s : skip) hint.Consider(s);
             for (auto& k : fields)
-                if (!k->IsAction()) known += (known.empty() ? "" : ", ") + k->Name;
+                if (!k->IsAction()) {
+                    known += (known.empty() ? "" : ", ") + k->Name;
+                    hint.Consider(k->Name);
+                }
             ctx.Error(std::string("unknown field of ") + className +
-                      "; expected one of: " + (known.empty() ? "(no fields)" : known));
+                      "; expected one of: " + (known.empty() ? "(no fields)" : known) +
+                      (f ? std::string("; this key names an action, which takes no value") : hint.Text()));
             continue;
         }
         f->Load(owner, it.value(), ctx);
